A JPEG that breaks off early is meant to show the part that arrived, and this works when the data stops inside picture data. It fails when a file stops inside a marker segment that comes after the header, such as a Huffman table between two scans of a progressive picture. The whole decode is then usually refused, although complete scans, or even every row, came before the cut. Such files should decode to what they hold up to that segment. Files that break off in the header should behave as they do now.

JpegFillInput supplies libjpeg with data from the engine's stream. When the read gives 0 bytes and it is not the start of the data, it sends the JWRN_JPEG_EOF warning, puts the two bytes 0xFF and JPEG_EOI into the buffer and reports success. The comment there states the intent: a cut-off file still shows what it has.

This trick relies on libjpeg looking for a marker, or decoding entropy-coded data, when the two bytes arrive. In both situations it recognises the end of the image. Inside a marker segment it is not looking for a marker at all: it reads a length and then a fixed layout of fields, so 0xFF and 0xD9 are taken as field values. They are usually nonsense there, and libjpeg treats a nonsense table as fatal. JpegErrorExit then jumps back and RunJpeg returns -1.

Take a progressive file that is cut just after the class byte of a Huffman table between its third and fourth scans. libjpeg wants 16 code-length counts next. Today it receives 255 and 217 alternately, which add up to 3776, far above the 256 codes a table may have, so the decode ends with a bad-table error and three good scans are lost. If the same file were cut a few bytes earlier, before the segment's marker, it would decode. Progressive files commonly carry a table before each scan, so such a cut is quite possible.

I could feed different filler bytes, but no filler suits every kind of segment. Seeking back to the last good position and decoding again would need more from the stream than the plain read used here, and it would double the work. libjpeg already has a mechanism for this: a source may return FALSE to say that no data is available. The marker reader then gives up on the segment, and jpeg_start_decompress returns FALSE in a state from which it can be called again.

So at the end of the data, JpegFillInput should return FALSE when libjpeg is inside a segment, and should keep supplying the end marker otherwise. The public field unread_marker tells the two apart, because it holds the segment's code until its reader has finished. RunJpeg then sets that field to 0, puts the end marker into the buffer and calls jpeg_start_decompress again. In the example, the second call finds the end of the image right away, and the three scans are put out. A second FALSE is not expected, but it should fail the decode rather than let it continue.

The field is also nonzero in one case where stopping would be wrong. While libjpeg resynchronises after a damaged restart marker, it searches for the next marker with the old one still pending. That old marker is either a restart marker or a code below 0xC0. The arithmetic decoder cannot be suspended there and would turn FALSE into a fatal error. The test for a segment therefore accepts only codes from 0xC0 upwards and leaves out the eight restart codes, so this path still gets the end marker as it does today. It also means that jpeg_read_scanlines does not meet a suspended source, which matters because its loop would otherwise never advance.

JpegSkipInput ignores the result of JpegFillInput, and that has to change too, since a FALSE leaves its loop without new bytes. The sensible response is to stop skipping and leave the end marker in the buffer. The picture is the same as before, because skipped content is never interpreted. There is also less work: a skip of 1000 bytes with nothing left currently calls the fill function 500 times, each call yielding two bytes, and now it needs one call.

The header should keep its present behaviour. A file cut there may fail with an error or, when only the last byte of the scan header is missing, may even pass today, and I see no reason to alter either result. A flag in JpegSource, set once jpeg_read_header has returned, limits the new stop to what follows.

jpeg_finish_decompress gains from this as well. In a single-scan file it reads the markers after the picture, so a cut inside a table there is currently fatal even though every row has been written. With the stop in place it returns FALSE, and RunJpeg can ignore that: nothing is missing from the pixels, and DecodeJpeg destroys the decoder afterwards if it was created.

A test should cut a progressive file inside a table between scans and expect result 0 with the same pixels as the file cut just before that segment's marker. A second case should cut inside a scan header between scans, a third inside a comment between scans, and a fourth inside a table placed after the only scan of a baseline file. Files cut within the first header should give the result they give now.

@@ -151,6 +151,7 @@
     const StreamOperations* ops;
     void* stream;
     bool startOfData;
+    bool headerRead;  // jpeg_read_header is done: there is a picture to show
     JOCTET buffer[kJpegBufferSize];
 };
 
@@ -175,16 +176,38 @@
 
 void JpegInitSource(j_decompress_ptr) {}
 
+// Ends the data: the next bytes libjpeg gets are an end-of-image marker.
+void JpegEndInput(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
+    src->buffer[0] = JOCTET(0xFF);
+    src->buffer[1] = JOCTET(JPEG_EOI);
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = 2;
+}
+
+// Whether libjpeg is reading the contents of a marker segment (a table, a scan
+// header, a comment). The marker stays pending until its segment is read. A
+// pending restart marker or a code below the first frame marker means the
+// search for the next marker after damage, which takes an end marker well.
+bool InJpegSegment(j_decompress_ptr cinfo) {
+    constexpr int kFirstFrameMarker = 0xC0;
+    const int marker = cinfo->unread_marker;
+    return marker >= kFirstFrameMarker && (marker < JPEG_RST0 || marker > JPEG_RST0 + 7);
+}
+
+// FALSE only when the data ends inside a segment after the header.
 boolean JpegFillInput(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
-    size_t count = src->ops->read(src->buffer, 1, kJpegBufferSize, src->stream);
+    const size_t count = src->ops->read(src->buffer, 1, kJpegBufferSize, src->stream);
     if (count == 0) {
         if (src->startOfData) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        // A cut-off file still shows what it has: end it here.
+        // A cut-off file still shows what it has: end it here. Inside a
+        // segment an end marker would be read as the segment's contents, and
+        // fail the picture: stop libjpeg there instead.
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->buffer[0] = JOCTET(0xFF);
-        src->buffer[1] = JOCTET(JPEG_EOI);
-        count = 2;
+        if (src->headerRead && InJpegSegment(cinfo)) return FALSE;
+        JpegEndInput(cinfo);
+        return TRUE;
     }
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = count;
@@ -197,7 +220,11 @@
     jpeg_source_mgr* src = cinfo->src;
     while (size_t(count) > src->bytes_in_buffer) {
         count -= long(src->bytes_in_buffer);
-        JpegFillInput(cinfo);
+        if (!JpegFillInput(cinfo)) {
+            // Nothing is left to skip.
+            JpegEndInput(cinfo);
+            return;
+        }
     }
     src->next_input_byte += count;
     src->bytes_in_buffer -= size_t(count);
@@ -257,9 +284,11 @@
     src.pub.next_input_byte = nullptr;
     src.pub.bytes_in_buffer = 0;
     src.startOfData = true;
+    src.headerRead = false;
     cinfo->src = &src.pub;
 
     jpeg_read_header(cinfo, TRUE);
+    src.headerRead = true;
     // Grey and colour only; CMYK and other layouts are not taken.
     BaseImage& image = *d->image;
     if (cinfo->out_color_space == JCS_GRAYSCALE) {
@@ -275,7 +304,13 @@
     if (components != image.color.bytesPerPixel) return -1;
     if (!AllocateBaseImage(image, cinfo->output_width, cinfo->output_height)) return -1;
 
-    jpeg_start_decompress(cinfo);
+    if (!jpeg_start_decompress(cinfo)) {
+        // The file ends inside a segment between two scans: drop that segment
+        // and show the scans before it.
+        cinfo->unread_marker = 0;
+        JpegEndInput(cinfo);
+        if (!jpeg_start_decompress(cinfo)) return -1;
+    }
     if (int64_t(cinfo->output_width) != image.width || int64_t(cinfo->output_height) != image.height) return -1;
     constexpr int kRowsPerRead = 16;
     JSAMPROW rows[kRowsPerRead];
@@ -286,6 +321,8 @@
         for (JDIMENSION i = 0; i < count; ++i) rows[i] = image.pixels + size_t(first + i) * image.pitch;
         jpeg_read_scanlines(cinfo, rows, count);
     }
+    // FALSE when the file ends inside a segment after the picture: every row
+    // is there already, so that is no failure.
     jpeg_finish_decompress(cinfo);
     return 0;
 }
